When the console program crashes or stops answering during a single capture, the console view is refused for the whole ROM and every request still waiting under that binding is skipped. One hiccup of a foreign core says little about the ROM, and a later load starts a fresh program anyway. A capture that loses its console program should get one more attempt before the view is turned off. A core that keeps failing must still end in a refusal after a small, fixed number of such attempts per binding. Failures that leave the program running should be refused at once, as today.

The worker loop in `run()` treats any exception from a capture as a verdict on the binding. The handler sets `refused` to the request's generation and posts `refusalArrived`, and from then on the check at the top of the loop skips each request carrying that generation. That is right when the ROM or its settings are at fault. It is too harsh when the core merely died under one request.

The two cases can be told apart. `ConsoleProcess` kills a program that misses its deadline, ends the game with an `EditorError`, and starts a fresh program on the next `LoadRom`. Its `ProcessId()` is documented as 0 after a crash until that next load. When the program answers with a refusal instead, it is still running and the id is not 0. So the handler can ask `console->ProcessId() == 0` and needs no matching on message texts. `console` has to be tested first, because its own constructor may be what threw; in that case the refusal stands immediately.

Take generation 3 with a hang while tile code 40 is captured. Under the present lines `refused` becomes 3, the owner gets the refusal, and the remaining tiles of generation 3 are taken from the queue and dropped. Under the new lines the request is kept, the loop takes it again before asking the queue, and the capture should load its copy into a fresh program. If that works, the tile is delivered as usual and `refused` never changes.

Now take a core that crashes on the same request each time. The first failure grants a second try. On the second failure `isSecondTry_` is true, so `keep` returns false and the handler goes on to refuse generation 3 with the text of that second error. The user still gets the refusal, only later. For a hang, the delay is roughly one more answer deadline, which is 5000 ms by default.

One retry per request is not enough of a limit on its own. A palette asks for every tile code, and a core that hangs now and then could make the worker wait through a deadline again and again. I therefore also count second tries per binding and stop at three: a fourth request that loses its program is refused on its first failure. The count restarts when a request of another generation fails, so a ROM bound again gets its full allowance.

I considered an inner retry loop around the `try` block, but that nests the whole `switch` one level deeper and mixes its `break` statements with those of the loop. Putting the request back through the queue does not work either, since `CaptureQueue` has no operation for that, and asking for the screen again would stamp it with whatever binding is current. Holding the request in a small helper local to this thread keeps its generation, needs no lock, and leaves the capture code alone. The helper also keeps the two limits in one place. `ConsolePictures` can stay as it is between tries, because it works through the same console object and probably loads a copy for each picture it has not cached.

There is one imprecise case. If an earlier binding ended with no program running, and the next ROM is rejected before anything is loaded, `ProcessId()` is still 0 and the rejection costs a second try. The same error then probably comes back and the binding is refused, so only a little work is wasted. Separating that case would need more than the console exposes, and I do not think it is worth it.

A kept request goes ahead of everything in the queue, including a new binding or a close. The result of a stale request is dropped by the owner, so that is harmless, but the worker can take one more attempt before it notices. The owner's destructor probably waits for the thread, so closing during a hang may take correspondingly longer; that wait still has to be checked. Dropping the waiting screens does not affect a kept one, which fits the rule that only screens not yet started are dropped.

A test should use a console program that dies once and then behaves, and expect the picture to arrive with no refusal. A second should use one that always dies and expect a single refusal. A third should make four different requests each lose the program once under one binding, and expect the refusal at the fourth. A core that rejects the ROM while staying alive should be refused after one attempt.

@@ -2,8 +2,11 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "capture_queue.h"
 #include "console_captures.h"
@@ -14,6 +17,38 @@
 
 namespace {
 constexpr int kBackgroundNiceness = 10;
+// How many requests of one binding may be captured again after the console program ended.
+constexpr int kSecondTriesPerBinding = 3;
+
+// A core that crashes or hangs takes its console program with it, and the next load starts a
+// fresh one. The request it happened under is kept here and captured once more, so that one
+// such failure does not turn the console view off.
+class SecondTries {
+ public:
+  // Keeps `request` for the next take; false when it was a second try already or its binding
+  // has none left.
+  bool keep(const CaptureRequest& request) {
+    if (request.generation != generation_) {
+      generation_ = request.generation;
+      granted_ = 0;
+    }
+    if (isSecondTry_ || granted_ == kSecondTriesPerBinding) return false;
+    ++granted_;
+    kept_ = request;
+    return true;
+  }
+  // The kept request, once; none when the next is to come from the queue.
+  std::optional<CaptureRequest> take() {
+    isSecondTry_ = kept_.has_value();
+    return std::exchange(kept_, std::nullopt);
+  }
+
+ private:
+  std::optional<CaptureRequest> kept_;
+  bool isSecondTry_ = false;      // the request taken last was a kept one
+  std::uint64_t generation_ = 0;  // the binding that granted_ counts for
+  int granted_ = 0;
+};
 }  // namespace
 
 CaptureThread::CaptureThread(CaptureQueue& queue, ConsoleCaptures& owner, QString corePath)
@@ -31,12 +66,16 @@
   learn::FoundOrigins origins;
   std::uint64_t picturesGeneration = 0;
   std::uint64_t refused = 0;  // a refused binding captures nothing more
+  SecondTries secondTries;
   ConsoleCaptures* owner = &owner_;
   // Runs on the owner's thread; the owner drops what an earlier binding asked for.
   auto post = [owner](auto deliver) {
     QMetaObject::invokeMethod(owner, std::move(deliver), Qt::QueuedConnection);
   };
-  while (std::optional<CaptureRequest> request = queue_.take()) {
+  while (true) {
+    std::optional<CaptureRequest> request = secondTries.take();
+    if (!request) request = queue_.take();
+    if (!request) break;  // the queue is closed
     const std::uint64_t generation = request->generation;
     if (generation == refused) continue;
     try {
@@ -63,6 +102,9 @@
           break;
       }
     } catch (const std::exception& error) {
+      // Without a running program the core probably crashed or hung, which need not be the
+      // ROM's fault; a program still running has refused the request for good.
+      if (console && console->ProcessId() == 0 && secondTries.keep(*request)) continue;
       refused = generation;
       post([owner, generation, text = QString::fromUtf8(error.what())] {
         owner->refusalArrived(generation, text);
